On the host side, a signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file. `ReplaceWholeFile` then gives up the new contents, and `ReadWholeFile` and `SyncFolder` return `EINTR`, because only the read and write loops allow for an interruption. Opening, syncing and closing should be just as tolerant. `ReadWholeFile` also leaves its descriptor open if memory runs out while it collects the bytes, and it should not. Real failures must still return their errno, and the device functions should behave as they do today.

The host functions treat an interrupted system call in two different ways. `WriteAll` checks for `EINTR` after `::write` and goes round again, and the loop in `ReadWholeFile` does the same after `::read`. The calls around those loops have no such check. `::open` in all three functions, `::fsync` in `SyncFolder` and `ReplaceWholeFile`, and `::close` in `ReplaceWholeFile` all turn any failure straight into a returned errno.

POSIX allows each of these calls to fail with `EINTR`. On a local disk this is rare, but `::open` can block on a FIFO or a slow network mount, and `::fsync` can wait a long time on some file systems. If the process has a handler installed without `SA_RESTART`, a signal during that wait comes back as an error. The caller then sees a failure that says nothing about the file.

`ReplaceWholeFile` suffers most. Suppose the new contents are ten bytes, `::write` stores all ten, and a signal interrupts `::fsync`. Today `error` becomes `EINTR`, which is 4 on Linux, so the rename is skipped, the temporary file is removed and the function returns 4. The old file is intact, so the promise about whole contents holds, but a replacement that would have succeeded is thrown away. With the new code `::fsync` is called again, returns 0, and the function goes on to close and rename.

The read side matters too, because several callers treat any non-zero result from `ReadWholeFile` as an unreadable file, and the month totals cache does not look at the result at all. For those callers an interrupted `::open` is indistinguishable from a missing file.

The simplest remedy would be to copy the `EINTR` check to each remaining call. That would add a small loop in five more places, and the next call added here could easily miss it again. I prefer one helper, `Uninterrupted`, which takes the call as a lambda and repeats it while the result is -1 and `errno` is `EINTR`. Every other result comes back unchanged with `errno` still set by the call itself, so callers of the helper can read `errno` exactly as they do now. `WriteAll` and the read loop can use it as well, which leaves a single definition of what a retry means.

`::close` must not go through that helper. On Linux the descriptor is already released when `::close` reports `EINTR`, so a second call would either fail with `EBADF` or, in a program with several threads, close a file that another thread has just opened under the same number. The right response is to call it once and count `EINTR` as closed. In `ReplaceWholeFile` this loses nothing, because the close result only matters when the write and the sync have already succeeded, and by then the bytes are on the disk. Any other close error is still returned.

The second problem is ownership of the descriptor in `ReadWholeFile`. The loop calls `bytes.append`, which can throw `std::bad_alloc`, and the only `::close` comes after the loop. Take a file of 100000 bytes: the first read returns 65536 and the second returns 34464. If the second append has to grow the string and the allocation fails, the exception leaves the function with the descriptor still open. A long-running process that catches the exception and tries again loses one descriptor each time.

Both problems come from handling a raw `int fd` by hand, so I solve them together with a small class, `Descriptor`, in the anonymous namespace. Its constructor opens the name through `Uninterrupted` and keeps the errno of a failed open, `Sync` wraps `::fsync`, and `Close` applies the rule above. The destructor calls `Close`, so the descriptor is released on a normal return, on an early return and when an exception passes through. Copying is deleted, because two owners of one number would close it twice.

`ReplaceWholeFile` still needs an explicit close before the rename, because a close error has to stop the new file from taking the old one's place. `Close` therefore sets the stored descriptor to -1 before it calls `::close`, using `std::exchange`, and does nothing when it is called again. The destructor that runs later is then harmless. The order of write, sync, close and rename stays as it is, and so does the rule that the first error wins: the descriptor is closed even after a failed write, but the close result is used only if `error` is still 0.

`SyncFolder` becomes shorter, since it only opens, syncs and returns. It ignores the result of its `::close` today, and it will keep ignoring it, because the destructor discards what `Close` returns. The return value is computed before the destructor runs, so a late change to `errno` cannot leak into the result. The same holds for the early returns of `OpenError`.

Repeating the open in `ReplaceWholeFile` is safe even though it carries `O_CREAT` and `O_TRUNC`. If an interrupted attempt has already created or emptied the temporary file, the next attempt finds an empty file and starts from the same state. The flags and the 0666 mode are passed through as they are, so a symbolic link at the temporary name still gives `ELOOP`. For the two opens that create nothing, the mode argument defaults to 0 and the system ignores it.

There is a cost to accept. A program that relied on a signal to break out of a blocked `::open`, for example on a FIFO with no writer, will now keep waiting. The read loop already behaves this way once the file is open, so I consider it the consistent choice. I leave `::rename` unwrapped, because `EINTR` is not among its documented errors. A sync that fails with `EIO` is not repeated either; that is a real failure, and a second `::fsync` could report success for data that was lost.

I do not turn the out-of-memory exception into an errno. Today it reaches the caller of `ReadWholeFile`, and changing that would be a separate decision. In that case `bytes` may still hold the pieces that were already appended, as it can now. Only the leaked descriptor goes away.

An interrupted `::fsync` is hard to provoke reliably, but an interrupted open is not. A test can create a FIFO, install a handler without `SA_RESTART`, start `ReadWholeFile` on a thread, signal that thread while it waits in `::open`, and then write a few bytes from the other end. The present code returns `EINTR` with empty bytes, while the new code should return 0 with exactly those bytes. Beyond that, tests should pin that a missing file still gives `ENOENT` and that a link at the temporary name still gives `ELOOP`.

@@ -3,7 +3,8 @@
  * through POSIX calls and return errno values. Device files go through the platform's Win32-style
  * calls and report through the last error. Both write a sibling temporary file, force it to disk
  * and rename it over the target; the host path then also syncs the folder. ReadWholeFile reads a
- * host file back in one piece.
+ * host file back in one piece. A signal during a host call fails none of this: an interrupted call
+ * is made again, except close, which has let go of the descriptor by then.
  */
 #include "platform/files/WholeFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 
 #include "platform/files/Files.h"
 
@@ -19,17 +21,60 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other result is given back as it
+// is, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// An open host file or folder, closed on every way out of the scope that holds it, an exception
+// included.
+class Descriptor {
+public:
+    Descriptor(const char* name, int flags, mode_t mode = 0)
+        : m_fd(Uninterrupted([&] { return ::open(name, flags, mode); }))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return m_fd; }
+    // 0, or the errno of the failed open.
+    int OpenError() const { return m_openError; }
+
+    int Sync() { return Uninterrupted([this] { return ::fsync(m_fd); }) == 0 ? 0 : errno; }
+
+    // Never repeated: after an EINTR the descriptor is already released, and its number may belong
+    // to a file that another thread has just opened. A second Close does nothing.
+    int Close()
+    {
+        int fd = std::exchange(m_fd, -1);
+        if (fd < 0 || ::close(fd) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
+
 // A write may store fewer bytes than asked, so the loop continues from where it stopped. EINTR is
 // retried; any other failure returns its errno.
 int WriteAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = Uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return errno;
-        }
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return 0;
@@ -40,12 +85,10 @@
 int SyncFolder(const std::filesystem::path& folder)
 {
     // An empty folder means a bare file name, so the current directory is synced instead.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    Descriptor opened(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened.OpenError() != 0)
+        return opened.OpenError();
+    return opened.Sync();
 }
 
 std::filesystem::path TemporaryFileFor(const std::filesystem::path& path)
@@ -57,23 +100,20 @@
 int ReadWholeFile(const std::filesystem::path& path, std::string& bytes)
 {
     bytes.clear();
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
+    Descriptor file(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.OpenError() != 0)
+        return file.OpenError();
     char piece[65536];
     int error = 0;
     for (;;) {
-        // A return of 0 is end of file and ends the loop; an EINTR is retried.
-        ssize_t got = ::read(fd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR)
-            continue;
+        // A return of 0 is end of file and ends the loop.
+        ssize_t got = Uninterrupted([&] { return ::read(file.Get(), piece, sizeof piece); });
         if (got < 0)
             error = errno;
         if (got <= 0)
             break;
         bytes.append(piece, static_cast<size_t>(got));
     }
-    ::close(fd);
     // On failure the partial bytes are dropped, so callers never see half a file.
     if (error != 0)
         bytes.clear();
@@ -85,14 +125,15 @@
     std::filesystem::path temporary = TemporaryFileFor(path);
     // A link planted at the temporary name would have the new contents written wherever it
     // points; a stale temporary file from a crash is simply written over.
-    int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd < 0)
-        return errno;
-    int error = WriteAll(fd, bytes);
-    if (error == 0 && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    Descriptor file(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (file.OpenError() != 0)
+        return file.OpenError();
+    int error = WriteAll(file.Get(), bytes);
+    if (error == 0)
+        error = file.Sync();
+    // Closed here and not at the end of the scope: a failed close must stop the rename.
+    if (int closed = file.Close(); error == 0)
+        error = closed;
     if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0)
         error = errno;
     // Any failed step, including the rename, removes the temporary file.
